The enhance tests treat the two adjusters unevenly. Only contrast is compared between one and two threads, and only brightness is run on an image that shares its pixels. A threading fault in brightness, or contrast writing into shared pixels, could go unnoticed by these tests. Both adjusters should be held to both guarantees, because prints rely on them equally.

Two promises matter here. The result must not depend on the thread count, and adjusting an image that shares its pixels must leave the other image alone. At present the thread comparison calls only apply_contrast, and the shared-image loop calls only apply_brightness. Each adjuster is therefore checked for one promise and not for the other. The header promises in-place, row-by-row work for both functions, so a rewrite of either one's row loop could break the half that has no check.

The shared case deserves care for contrast in particular. An image whose pixels are shared must not be written from two threads at once before it owns its pixels, because the first write replaces its buffer. Contrast also needs the image's own mean grey level, so it has to read the pixels before it writes them. That read probably goes through mean_grey_level, which takes a const Image and so triggers no copy. The first non-const access then comes afterwards, and it must happen on one thread before the rows are handed out. A passing brightness check says nothing about whether apply_contrast gets that order right.

Sample values show the gap. In the shared test the second byte is 37, and brightness 1.5 gives 55.5, which is truncated to 55; that is already compared with a reference made from a deep copy. Contrast 1.37 on the same pattern has a mean of about 125, so a byte of 250 is limited to 255 and a byte of 0 stays at 0. Today no contrast result on a shared image is compared with anything, so an apply_contrast that wrote through to im would pass. With the new check, im would differ from before in the first round. In the thread test, brightness 1.37 turns 37 into 50.69, hence 50, and this now has to hold for both thread counts.

I keep separate images for the two adjusters instead of chaining the calls on one image. In a chain, a brightness difference could be hidden by the limits of the contrast step, and a failure would not say which function caused it. A table of function pointers would also work, but for two functions the direct calls are shorter, and the variable names identify the failing adjuster. In the shared loop, each adjustment takes its own im.share(), since an image that has already been written owns its pixels and would no longer exercise the shared path.

The reference images are still made from deep copies before set_thread_count(2), so they never go through the shared path. I check im against before after each adjustment, not once per round, so that a stray write is attributed to the right call. The factors 1.5 and 1.37 stay as they are, the twenty rounds remain because a timing fault may need several attempts to show, and both tests still set the thread count back to 0 at the end.

@@ -78,13 +78,18 @@
   // The values run from 0 to 250 and repeat every 251 bytes, which does not line up with the
   // 61-pixel rows.
   for (std::size_t i = 0; i < im.byte_size(); ++i) im.data()[i] = static_cast<std::uint8_t>(i * 37 % 251);
-  Image one = im.copy(), two = im.copy();
+  // Each adjuster has its own pair of images, so a difference in one cannot be hidden by the other.
+  Image contrast_one = im.copy(), contrast_two = im.copy();
+  Image brightness_one = im.copy(), brightness_two = im.copy();
   set_thread_count(1);
-  apply_contrast(one, 1.37);
+  apply_contrast(contrast_one, 1.37);
+  apply_brightness(brightness_one, 1.37);
   set_thread_count(2);
-  apply_contrast(two, 1.37);
+  apply_contrast(contrast_two, 1.37);
+  apply_brightness(brightness_two, 1.37);
   set_thread_count(0);
-  EXPECT_EQ(one, two);
+  EXPECT_EQ(contrast_one, contrast_two);
+  EXPECT_EQ(brightness_one, brightness_two);
 }
 
 // An image that shares its pixels is adjusted in place on every core: it gets its own
@@ -93,15 +98,21 @@
   Image im(800, 600, Mode::RGB);
   for (std::size_t i = 0; i < im.byte_size(); ++i) im.data()[i] = static_cast<std::uint8_t>(i * 37 % 251);
   const Image before = im.copy();
-  Image expected = im.copy();
-  apply_brightness(expected, 1.5);
+  Image expected_brightness = im.copy(), expected_contrast = im.copy();
+  apply_brightness(expected_brightness, 1.5);
+  apply_contrast(expected_contrast, 1.37);
   set_thread_count(2);
-  // Each round needs a new share, because the first write gives the adjusted image its own pixels.
-  // Repeating makes a fault that depends on thread timing more likely to show.
+  // Each adjustment needs a new share, because the first write gives the adjusted image its own
+  // pixels. Repeating makes a fault that depends on thread timing more likely to show.
   for (int round = 0; round < 20; ++round) {
-    Image adjusted = im.share();
-    apply_brightness(adjusted, 1.5);
-    ASSERT_EQ(adjusted, expected);
+    Image brightened = im.share();
+    apply_brightness(brightened, 1.5);
+    ASSERT_EQ(brightened, expected_brightness);
+    ASSERT_EQ(im, before);
+    // Contrast needs the mean of the shared pixels before it writes to pixels of its own.
+    Image contrasted = im.share();
+    apply_contrast(contrasted, 1.37);
+    ASSERT_EQ(contrasted, expected_contrast);
     ASSERT_EQ(im, before);
   }
   set_thread_count(0);
